Loudness normalisation should stop letting one short peak decide the level of a whole track. Today, if the gain needed for the requested RMS level would push the highest sample past the peak limit, the entire signal is scaled down to fit, so a track with a single hard accent plays noticeably quieter than the others. Short peaks should be lowered smoothly and by a modest, bounded amount, so that such a track comes closer to the requested level. The peak limit must still hold, stereo balance must not audibly shift, loops must stay seamless, and tracks already within the limit must come out unchanged.

NormalizeLoudness computes two gains: the one that brings the RMS to rmsDb, and the one that brings the highest sample to maxPeakDb. It takes the smaller of the two and multiplies every sample by it. The peak limit therefore always holds, but its price is paid by the whole signal. One sample out of millions can fix the level of everything else.

The comment in the function already gives such a case. With RMS 0.05, peak 0.5 and targets of -20 and -6 dB, the gains are 2 and about 1.002. The second wins, so the RMS ends near 0.050, which is about 6 dB below the request. The purpose of the function is that tracks picked at random play at about the same loudness, and a track with one sharp accent misses that purpose although most of its samples have plenty of headroom.

The music is normalised to -27 dB RMS with a -3 dB peak limit, so the limit only decides when the peak lies more than 24 dB above the RMS. That is rare for dense material but possible for a sparse arrangement with one loud hit. Take a track with RMS 0.02 and peak 0.4. The RMS target asks for a gain of about 2.233, while the peak allows about 1.770. Today the smaller gain applies and the RMS ends near 0.0354, or -29 dB. With limiting, the gain of 2.233 applies to the body of the track, and only the surroundings of samples that would pass 0.708 are turned down. The highest one would reach 0.893, so it needs a cut of about 21 percent.

The simplest alternative is to clip each sample at the ceiling. That flattens the waveform and adds audible harmonics on exactly the notes that stand out. I prefer a gain curve that moves slowly compared with the waveform. For each sample over the ceiling I compute the share of level to take away, hold the largest such share over a window on both sides, and then average the held values over a window of the same width. Every value that enters the average at a peak was held from that peak or from a higher one, so the average is never smaller than what the peak needs. The ceiling therefore holds, apart from floating-point rounding, and the highest peak lands on it just as it does today.

The amount of limiting needs a bound, because a track with an extreme peak would otherwise be squashed hard. I set it to 4 dB, which means that the gain may exceed what the peak allows by a factor of about 1.585. In the example from the comment, the gain becomes about 1.589 instead of 2. The result is still quieter than asked, but the shortfall drops from about 6 dB to a little over 2 dB. The cuts can only lower the RMS further, so the result never passes the requested level, and the documented promise of the target level "or less" stays true.

NormalizeLoudness does not receive a channel count, and its callers should not have to change. The curve therefore runs over all samples in the order in which they are stored, just as the RMS and the peak are measured. In interleaved stereo, the left and right samples of a frame are neighbours, so their averages share all but one value at each end of the window. With a reach of 441 samples to each side, the window holds 883 values, and the difference between the two channels is far too small to move the stereo image. For stereo, that reach is about 5 ms per side.

Loops need some care. The music is probably looped, so a cut that stopped at the end of the buffer could leave a step in gain at the seam. I let both windows wrap around, which makes the curve continuous from the last sample to the first. For a sound that does not loop, a peak at the very end slightly lowers the first few milliseconds, which I accept. On very short signals, the reach shrinks so that the window never exceeds the signal length.

Holding the cut with a plain inner loop looks expensive, but only samples over the ceiling enter it. The scaled RMS is at most the target, so with a limit 24 dB above that target no more than about 0.4 percent of the samples can exceed the ceiling. A sliding maximum with a queue would be more code for no real gain here.

When the RMS gain fits under the peak limit, the function multiplies by that same gain and returns, so those tracks keep their present samples. Silence still returns early. NormalizePeak keeps its formula and only shares the decibel conversion, which would otherwise be written out several more times. One small side effect remains: lowering a lopsided peak can shift the mean of a track very slightly after its offset has been removed. The cuts are short and bounded, so I do not correct for it.

A useful test takes 44100 samples alternating between 0.02 and -0.02, puts a single 0.5 in the middle, and uses the targets -27 and -3. Today the quiet samples end near 0.0283. With limiting, those more than 882 samples away from the spike end near 0.0444, and the spike stays at about 0.708.

Further checks should pin down that a signal within its limit is scaled by one constant gain, that the peak never passes the limit beyond rounding, and that the RMS never exceeds the target. A peak on the first sample should lower the last samples as well, which covers the wraparound. Signals of one or two samples are worth including too, because the reach becomes zero there and each sample is limited on its own.

@@ -1,8 +1,9 @@
 /*
  * Sample arithmetic for mixing, offset removal, fading, level setting and 16-bit conversion, done
  * in place except for the last. Offsets and fades step through interleaved data by channel, while
- * levels are measured over all samples together, which keeps the stereo balance. Scaling belongs
- * after offset removal and fading, because both can change the peak.
+ * levels are measured over all samples together, which keeps the stereo balance. Loudness scaling
+ * may also lower short peaks, with one smooth gain curve across all samples for the same reason.
+ * Scaling belongs after offset removal and fading, because both can change the peak.
  */
 #include "Signal.h"
 
@@ -10,6 +11,19 @@
 #include <cmath>
 
 #include "Biquad.h"
+
+namespace {
+
+// The most that peaks are lowered against the rest of the signal to reach a loudness.
+constexpr double kMaxPeakCutDb = 4.0;
+
+// How far a cut is held to either side of its peak. Counted in samples, not frames, so in stereo
+// it spans half this time.
+constexpr double kCutReachSeconds = 0.01;
+
+double GainFromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+}  // namespace
 
 size_t SampleCount(double seconds) { return size_t(std::lround(std::max(0.0, seconds) * kSampleRate)); }
 
@@ -67,6 +81,33 @@
   }
 }
 
+// Scales a non-empty signal by `gain` and turns it down smoothly around each sample that would
+// pass `ceiling`. The windows wrap around the ends, so a loop has no step in gain at its seam.
+static void ScaleWithLimit(Signal& s, double gain, double ceiling) {
+  const size_t n = s.size();
+  const size_t reach = std::min((n - 1) / 2, SampleCount(kCutReachSeconds));
+  const size_t width = 2 * reach + 1;
+  // The share of the level to take away, held at its largest over the reach of each peak.
+  std::vector<double> cut(n, 0.0);
+  for (size_t i = 0; i < n; ++i) {
+    const double level = std::fabs(double(s[i])) * gain;
+    if (level <= ceiling) continue;
+    const double needed = 1.0 - ceiling / level;
+    for (size_t k = 0; k < width; ++k) {
+      double& held = cut[(i + n - reach + k) % n];
+      held = std::max(held, needed);
+    }
+  }
+  // A moving average of the same width rounds the steps. Around a peak it only sees values of at
+  // least what that peak needs, so the ceiling still holds.
+  double sum = 0;
+  for (size_t k = 0; k < width; ++k) sum += cut[(n - reach + k) % n];
+  for (size_t i = 0; i < n; ++i) {
+    s[i] = float(s[i] * gain * (1.0 - sum / double(width)));
+    sum += cut[(i + reach + 1) % n] - cut[(i + n - reach) % n];
+  }
+}
+
 double PeakOf(const Signal& s) {
   double peak = 0;
   for (float v : s) peak = std::max(peak, double(std::fabs(v)));
@@ -77,7 +118,7 @@
   const double peak = PeakOf(s);
   // Silence stays as it is; there is no peak to divide by.
   if (peak <= 0) return;
-  const double gain = std::pow(10.0, peakDb / 20.0) / peak;
+  const double gain = GainFromDb(peakDb) / peak;
   for (float& v : s) v = float(v * gain);
 }
 
@@ -87,10 +128,17 @@
   double sum = 0;
   for (float v : s) sum += double(v) * v;
   const double rms = std::sqrt(sum / double(s.size()));
-  // The smaller gain wins. With RMS 0.05, peak 0.5 and targets of -20 and -6 dB, the gains are 2
-  // and about 1.002, so the peak limit decides and the result stays quieter than asked.
-  const double gain = std::min(std::pow(10.0, rmsDb / 20.0) / rms, std::pow(10.0, maxPeakDb / 20.0) / peak);
-  for (float& v : s) v = float(v * gain);
+  const double ceiling = GainFromDb(maxPeakDb);
+  const double wanted = GainFromDb(rmsDb) / rms;
+  const double allowed = ceiling / peak;
+  if (wanted <= allowed) {
+    for (float& v : s) v = float(v * wanted);
+    return;
+  }
+  // The peaks are in the way, so they are lowered, but only so far. With RMS 0.05, peak 0.5 and
+  // targets of -20 and -6 dB, the wanted gain is 2 and the peak allows about 1.002. The cut raises
+  // that to about 1.589, so the result comes closer but stays quieter than asked.
+  ScaleWithLimit(s, std::min(wanted, allowed * GainFromDb(kMaxPeakCutDb)), ceiling);
 }
 
 std::vector<int16_t> ToPcm16(const Signal& s) {
